The gem ending is meant to send the gems off 0.01 s apart, but the real spacing depends on the frame rate. Each gap lasts at least one frame, so with a long line at a low frame rate the carried gem leaves well behind schedule and the level completes late. The departures should keep the intended spacing at any frame rate, from the front of the line back, with the carried gem last. A gem that has no seat should also fade out undisturbed by tweens left over from the run, as seated gems already fly.

MoveGemsToCrown waits kWait, then walks the line from its last index down to 0. It starts one gem's tweens, awaits engine::Wait{kGap}, and moves on to the next gem. After the loop it sends the carried gem, and the OnComplete of that gem's turn calls Finish. The spacing between departures is therefore produced by suspending the coroutine once per gem.

That cannot give the intended spacing. kGap is 0.01 s, and a routine wait never ends in the frame it began, so each gap costs at least one whole frame. At 60 frames per second a frame is already about 0.0167 s, which is longer than the gap. The error is also cumulative, because each wait starts only after the previous one has ended on a frame boundary. The longer the line, the later the carried gem leaves and the later the level completes.

Take a line of 30 gems at 30 frames per second. Under the present lines the 30 gaps take at least 30 frames, so the carried gem leaves about 1.0 s after the front gem, and with kFlight at 2 s it lands about 3.0 s after the front gem left. Under the new lines the carried gem has a delay of 30 times 0.01, which is 0.3 s, and it lands about 2.3 s after the front gem's departure. At 60 frames per second the present wait comes to about 0.5 s, while the new delay is still 0.3 s.

The tween API already has what I need: SetDelay holds a tween back, and the start value is read when the delay ends. So I start all the tweens in a single routine step and give each gem a delay equal to its place in the departure order times kGap. All these delays count from the same moment. A departure can still fall on the next frame boundary, but that rounding no longer carries over to the gems behind it. Several gems may begin to move in the same frame, which is correct when the frame is longer than the gap.

The alternative is to keep the loop in the coroutine and release several gems per resume, according to the time that has passed. That needs a clock reading and an accumulator, and the coroutine would still be suspended in the middle of the line. Shrinking kGap would not help, because a wait lasts at least until the next frame whatever its length. The delays are simpler, and both Wait and a default tween run on scaled time, so a slowed or paused game should treat them alike.

The place has to count departing gems, not list indices. The present loop skips a null entry before it reaches the wait, so a missing gem costs no gap, and I keep that by advancing the place only for gems that exist. The seat is still chosen by the list index i, so gem i goes to CrownPoints[i] as before. The number of departed gems is then exactly the place of the carried gem, so the helper that sends the line returns it.

The branch without a carried gem needs the same offset. Today it awaits kFlight after the loop has already spent all the gaps. Now no time has passed when it is reached, so it has to await the delay plus kFlight, otherwise Finish would run while the last gems are still flying. With an empty line the delay is 0 and the wait is kFlight, just as it is now. When the carried gem exists, Finish still hangs on the completion of its turn, which now includes the delay.

The fading branch has a small gap of its own. FlyInto kills a gem's existing tweens because a pulse or a spin would fight the flight, but the branch for a gem without a seat only starts a DoScale. A pulse that is still running would then write the same scale as the fade. I give the fade its own helper that kills those tweens first, so both kinds of departure start clean. A seatless gem that is still spinning therefore stops turning while it shrinks.

Sending everything in one step has two side effects. Each seated gem is re-parented, and loses its leftover tweens, at the start of the sequence instead of at its own turn. SetParent keeps the world pose, so a waiting gem does not jump, provided the crown stands still during the short delay, which is probably the case. In return, the routine no longer holds the raw line pointer across the gaps before it reads MainObj, and it no longer needs its own copy of the list.

A test should run the same line at two frame rates, for example 30 and 60 frames per second, and check that the completion comes at the same time within about a frame or two. It should also check that a null entry in the line adds no delay and that a gem beyond the last seat ends at scale 0 even with a looping scale tween on it. A line without a carried gem should complete only after its last gem has landed.

@@ -1,4 +1,5 @@
-// The gem ending's seating sequence.
+// The gem ending's seating sequence. One routine step sends every gem off; delays of the tweens
+// space the departures, so that the timeline is the same at any frame rate.
 #include "game/levels/stack/GemEnding.h"
 
 #include "engine/core/Transform.h"
@@ -13,13 +14,43 @@
 namespace game {
 namespace {
 
-// Into the seat's origin, upright, at `scale`; the returned tween is the turn.
-engine::Tween FlyInto(engine::GameObject& gem, engine::GameObject* seat, float scale) {
+// Seconds from the first departure to that of the gem `place` places behind it.
+float LeaveDelay(int place) { return static_cast<float>(place) * GemEnding::kGap; }
+
+// After `delay` seconds into the seat's origin, upright, at `scale`; the returned tween is the
+// turn.
+engine::Tween FlyInto(engine::GameObject& gem, engine::GameObject* seat, float scale, float delay) {
     engine::Tweens::KillTweensOf(gem);  // a pulse or a spin of the run would fight the flight
     if (seat) gem.transform().SetParent(&seat->transform(), true);
-    engine::Tweens::DoLocalMove(gem, glm::vec3(0.0f), GemEnding::kFlight);
-    engine::Tweens::DoScale(gem, glm::vec3(scale), GemEnding::kFlight);
-    return engine::Tweens::DoLocalRotate(gem, glm::vec3(0.0f), GemEnding::kFlight);
+    engine::Tweens::DoLocalMove(gem, glm::vec3(0.0f), GemEnding::kFlight).SetDelay(delay);
+    engine::Tweens::DoScale(gem, glm::vec3(scale), GemEnding::kFlight).SetDelay(delay);
+    return engine::Tweens::DoLocalRotate(gem, glm::vec3(0.0f), GemEnding::kFlight).SetDelay(delay);
+}
+
+// After `delay` seconds shrinks to nothing where it stands.
+void FadeAway(engine::GameObject& gem, float delay) {
+    engine::Tweens::KillTweensOf(gem);  // a pulse of the run would fight the fade
+    engine::Tweens::DoScale(gem, glm::vec3(0.0f), GemEnding::kFlight).SetDelay(delay);
+}
+
+// Sends the line off from its front gem back, gem i into seat i. Returns how many gems leave,
+// which is also the place of the next one to go.
+int SendLine(const std::vector<engine::Ref<GemProperties>>& gems,
+             const std::vector<engine::Ref<engine::GameObject>>& seats) {
+    int place = 0;
+    for (int i = static_cast<int>(gems.size()) - 1; i >= 0; --i) {
+        GemProperties* gem = gems[i].get();
+        if (!gem) continue;  // takes no place among the departures
+        const float delay = LeaveDelay(place++);
+        engine::GameObject* seat = i < static_cast<int>(seats.size()) ? seats[i].get() : nullptr;
+        if (seat) {
+            FlyInto(gem->gameObject(), seat, GemEnding::kSeatScale, delay);
+        } else {
+            // A crown with too few seats: the gems it cannot take fade away.
+            FadeAway(gem->gameObject(), delay);
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -44,25 +75,17 @@
 engine::Routine GemEnding::MoveGemsToCrown() {
     co_await engine::Wait{kWait};
     GemReference* line = stack::Line();
-    const std::vector<engine::Ref<GemProperties>> gems = line ? line->AllObjsToFollow : std::vector<engine::Ref<GemProperties>>{};
-    for (int i = static_cast<int>(gems.size()) - 1; i >= 0; --i) {
-        GemProperties* gem = gems[i].get();
-        if (!gem) continue;
-        if (i < static_cast<int>(CrownPoints.size()) && CrownPoints[i]) {
-            FlyInto(gem->gameObject(), CrownPoints[i].get(), kSeatScale);
-        } else {
-            // A crown with too few seats: the gems it cannot take fade away where they stand.
-            engine::Tweens::DoScale(gem->gameObject(), glm::vec3(0.0f), kFlight);
-        }
-        co_await engine::Wait{kGap};
-    }
+    // No wait between the gems: it would last a whole frame at least, longer than kGap.
+    const int sent = line ? SendLine(line->AllObjsToFollow, CrownPoints) : 0;
+    const float mainDelay = LeaveDelay(sent);
     GemProperties* main = line ? line->MainObj.get() : nullptr;
     if (!main) {
-        co_await engine::Wait{kFlight};
+        co_await engine::Wait{mainDelay + kFlight};
         Finish();
         co_return;
     }
-    FlyInto(main->gameObject(), CrownMainPoint.get(), kCentreScale).OnComplete([self = engine::Ref<GemEnding>(this)] {
+    engine::Tween landing = FlyInto(main->gameObject(), CrownMainPoint.get(), kCentreScale, mainDelay);
+    landing.OnComplete([self = engine::Ref<GemEnding>(this)] {
         if (self) self->Finish();
     });
 }
